The reply framing tests leave parts of the framing contract unchecked. A frame whose CHKSUM is written in lower-case hex passes the soundness check, although the protocol calls for upper case. No case here covers an error reply with empty INFO, re-sealing a frame whose text was changed, or the clamping of converted values. The fill test does not show that only the chosen readings go as blanks. Please cover these points and also check the framing and VER of replies more strictly, so that a slip in what goes on the line fails here first.

The purpose is to make these tests pin down the characters that the simulator puts on the line. The comment at the top promises the worked rectifier frame, recomputed checksums, blank fill and VER. The framing header also declares `reseal`, `hundredths` and `whole`, and no case here calls any of them directly. I want the tests to cover those as well, and I want the shared frame check to look at the characters themselves.

The weakness in `expect_sound_frame` is how it reads numbers. After checking SOI and EOI, it parses LENGTH with `sscanf` and `%4x`, and that conversion accepts lower-case digits and skips leading blanks. CHKSUM lies outside the character sum, so its spelling has no effect on the arithmetic. Take the worked frame with its last field written `f86d` instead of `F86D`. The value is the same and the sum still comes to 0 modulo 65536, so the present helper accepts it. The protocol wants upper-case hex, and a real controller might not be so tolerant.

I therefore add a character check directly after the SOI and EOI assertions. The twelve header characters and the four CHKSUM characters must be upper-case hex. With `f86d` the CHKSUM check fails and prints the frame. INFO needs a looser rule because fill is legal there, so each INFO pair must be either two blanks or two upper-case hex digits. A pair with one blank and one digit fails. The earlier size assertion guarantees at least 18 characters, so the fixed offsets are safe.

I could compare each frame with the output of the shared encoder, but that would defeat the helper, whose comment says it works without the shared codec. A small predicate on a string is enough and keeps the check independent. Because the check sits in the shared helper, the existing cases that call it become stricter without being touched themselves.

The next gap is a reply with empty INFO. That is the smallest legal frame and the shape of a refusal. For version 0x20, address 1, the rectifier group and RTN 0x04, the header characters are `200141040000`. Twelve characters at 48 each give 576, and the digit values add 12, so the sum is 588, or 024C in hex. Its negation is FDB4, and the whole frame must be `~200141040000FDB4\r`. Writing that literal out catches an encoder error that a symmetrical recomputation might miss.

I also want the same frame to come out of the simulator. An `rtn` fault with code 4 strikes every reply when no rate or rounds are given, and it sends an error RTN with no INFO. Comparing that reply with the encoded refusal ties the two paths together. The fault rule is a steadier trigger than an unsupported command, because I would have to check how the simulator answers one.

`reseal` deserves exact values too. I start with the worked frame, whose CHKSUM is already right, and re-sealing must leave it unchanged. Then I change character 6 from `1` to `2`, which turns CID1 from 41 into 42. The character sum rises by one, so the old CHKSUM F86D no longer fits and the receiver must drop the frame. After re-sealing, the last field must read F86C and the frame must be sound again.

Blanks are the interesting edge case for `reseal`, because its CHKSUM has to cover the characters as they stand, not the bytes they represent. I encode the value 0x5678, overwrite its four characters with blanks, and re-seal. The result must equal a frame encoded with that value marked as fill. Neither LENGTH nor the frame size changes, so only CHKSUM can make the two differ.

The other edge is a text too short to be a frame, which `reseal` is documented to leave alone. A bare SOI and EOI is the obvious input. A 17-character text is the sharper one, since it is one character below the smallest legal frame and an off-by-one bound would rewrite its last field. Its CHKSUM is wrong on purpose, so any rewriting would show.

For the conversions I test both clamps and a value on the legal side of the upper one. `hundredths` gives 65500 for 655.0 and must give 65535 for 656.0, where the unclamped result of 65600 would wrap to 64 in 16 bits. Negative input must give 0. `whole` has its edge at 65535 and 65536. I choose inputs whose products are exact in double, so the case asserts nothing about how fractions are rounded, which the header leaves open.

The fill case ends by checking that the first output reading is not 0x2020. That covers one neighbour, while its stated intent is that only the chosen readings go as fill. Counting blanks in the raw reply settles the matter for the whole frame. `ac2.*` selects three phase voltages and one frequency, and `ac.ib` selects one current. That makes five readings of two bytes each, with two blanks per byte, hence 20. If any further reading were blanked, the count would rise. I need `<algorithm>` for `std::count`.

Two smaller points complete the picture. The loop over the queries checks CID1, RTN and address but not VER, so I add the expectation of 0x20, the default of the `command` helper. The version case looks only at the first three characters and the parsed VER, so I run its reply through `expect_sound_frame` as well. A VER that was patched in after the checksum was computed already fails at the parsed VER, where the receiver drops the frame and `at(0)` throws. The existing expectations all stay, and only test code is involved.

@@ -1,12 +1,18 @@
-// Reply framing: the worked rectifier frame, checksums recomputed by hand, blank fill, VER.
+// Reply framing: the worked rectifier frame, checksums recomputed by hand, the characters on
+// the line, error replies, blank fill, re-sealing, value conversions, VER.
 #include "sim/tests/sim_test_util.h"
 #include "sim/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace simtest;
 
 namespace {
+
+bool upper_hex(const std::string &s) {
+    return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // CHKSUM and LCHKSUM recomputed from the characters, without the shared codec.
 void expect_sound_frame(const std::string &f) {
@@ -15,6 +21,14 @@
     ASSERT_GE(f.size(), 18u);
     ASSERT_EQ(f.front(), '~');
     ASSERT_EQ(f.back(), '\r');
+    // sscanf below would also take lower case and leading blanks; the line must not carry them.
+    EXPECT_TRUE(upper_hex(f.substr(1, 12))) << f;
+    EXPECT_TRUE(upper_hex(f.substr(f.size() - 5, 4))) << f;
+    // An INFO byte is two hex digits or, as fill, two blanks; never one of each.
+    for (size_t i = 13; i + 5 < f.size(); i += 2) {
+        const std::string pair = f.substr(i, 2);
+        EXPECT_TRUE(pair == "  " || upper_hex(pair)) << f << " at " << i;
+    }
     unsigned length = 0;
     ASSERT_EQ(std::sscanf(f.substr(9, 4).c_str(), "%4x", &length), 1);
     const unsigned lenid = length & 0x0FFF;
@@ -49,6 +63,19 @@
     expect_sound_frame(reply);
 }
 
+TEST(Wire, ErrorReplyIsTheSmallestFrame) {
+    // RTN 04 and no INFO: LENGTH is 0000 and the twelve header characters sum to 024C.
+    const std::string refusal = sim::encode_reply(0x20, 1, kRc, 0x04, {});
+    EXPECT_EQ(refusal, "~200141040000FDB4\r");
+    expect_sound_frame(refusal);
+
+    // The simulator sends the same frame when it refuses a command.
+    sim::Config c = frozen();
+    c.faults.push_back(sim::parse_fault("rtn:code=4"));
+    sim::Simulator s(c);
+    EXPECT_EQ(sim::joined(s.on_bytes(command(kRc, 0x42))), refusal);
+}
+
 TEST(Wire, EveryReplyPassesBothChecksumsAndTheEngineParser) {
     sim::Config c;
     c.seed = 42;
@@ -67,6 +94,7 @@
         EXPECT_EQ(frames[0].cid1, cid1);
         EXPECT_EQ(frames[0].rtn, 0);
         EXPECT_EQ(frames[0].adr, 1);
+        EXPECT_EQ(frames[0].ver, 0x20);
     }
 }
 
@@ -96,6 +124,50 @@
     EXPECT_EQ(be16(ac, outputs + 2), 0x2020);
     // Only the second output reading matches "ac.ib", so the one before it is sent as a value.
     EXPECT_NE(be16(ac, outputs), 0x2020);
+    // Five readings are chosen, each two bytes of two blanks; no other blank is on the line.
+    const std::string raw = sim::joined(s.on_bytes(command(kAc, 0x42, kAll)));
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), ' '), 20) << raw;
+    expect_sound_frame(raw);
+}
+
+TEST(Wire, ResealingMakesAChangedFrameSoundAgain) {
+    const std::string worked = "~20014100501A0014B40303E80004B000000000F86D\r";
+    std::string f = worked;
+    sim::reseal(f);
+    EXPECT_EQ(f, worked);
+    // CID1 41 becomes 42: the sum rises by one, so CHKSUM must fall by one.
+    f[6] = '2';
+    EXPECT_TRUE(frames_in(f).empty());
+    sim::reseal(f);
+    EXPECT_EQ(f, "~20014200501A0014B40303E80004B000000000F86C\r");
+    expect_sound_frame(f);
+
+    // A value blanked afterwards gives the frame that was encoded with fill.
+    sim::Info value, blank;
+    value.u16(0x5678);
+    blank.u16(0x5678, true);
+    f = sim::encode_reply(0x20, 1, kAc, 0, value);
+    f.replace(13, 4, 4, ' ');
+    sim::reseal(f);
+    EXPECT_EQ(f, sim::encode_reply(0x20, 1, kAc, 0, blank));
+
+    // Too short for a frame, the second by one character: left alone.
+    for (const char *text : {"~\r", "~20014004000FDB5\r"}) {
+        f = text;
+        sim::reseal(f);
+        EXPECT_EQ(f, text);
+    }
+}
+
+TEST(Wire, ConversionsClampToSixteenBits) {
+    EXPECT_EQ(sim::hundredths(53.0), 5300);
+    EXPECT_EQ(sim::hundredths(655.0), 65500);
+    EXPECT_EQ(sim::hundredths(656.0), 65535);
+    EXPECT_EQ(sim::hundredths(-1.0), 0);
+    EXPECT_EQ(sim::whole(300.0), 300);
+    EXPECT_EQ(sim::whole(65535.0), 65535);
+    EXPECT_EQ(sim::whole(65536.0), 65535);
+    EXPECT_EQ(sim::whole(-1.0), 0);
 }
 
 TEST(Wire, ReplyKeepsTheCommandsVersion) {
@@ -104,4 +176,5 @@
     // The reply echoes the command's VER, here 0x21.
     EXPECT_EQ(reply.substr(0, 3), "~21");
     EXPECT_EQ(frames_in(reply).at(0).ver, 0x21);
+    expect_sound_frame(reply);
 }
